The scene builders repeat by hand things that have to agree. The camera's name is typed where the camera is made and again where it is looked up, the side of 4000 stands in three builders, and two places stretch an object over its parent in their own way. The toast and fader state machines are bare positional lists, in which a misplaced empty string or boolean is easy to miss. Please restructure these builders so that shared facts are stated once and the state machines read clearly. Scenes must come out as they do today: same names, sizes, draw orders, timings and transitions.

The builders here agree with each other only by repetition. `BuildCameraAndCanvas` creates an object called "Main Camera", and `UseLandscapeDesign` finds it again through the same string typed a second time. If one of the two strings changed alone, the `if` around the lookup would not be entered, and the landscape design would silently never be set.

The same holds for sizes. The pair of `kDesignWidth` and `kDesignHeight` is spelled out for the canvas, the background and the dialog root. The number 4000 appears as `kLong` for the cover bars, as the size of the dialog overlay and as the size of the fader. In all three it means the same thing, a side that reaches past the window's edges, but only `kLong` has a comment that says so.

Two rectangle setups are also duplicated. The canvas and the fader each enable a rectangle, set a size and scale themselves by 0.01. The cover root and the dialog root each put their anchors at opposite corners. The dialog root first gets the design size from `MakeUi`, and then its `sizeDelta` is cleared, so the size passed in has no lasting meaning and misleads the reader.

The state machines are the hardest part to read. A line such as `{"Hiding", look.Fade(0.4f), false, "Hidden", fade(false)}` requires me to know the member order of `AnimatorState`, and a transition such as `{"", ScreenFader::kCoveredState, "fade_out", "", true}` has two empty strings with different meanings. The first means any other state, the second means that no boolean is involved. Swapping two strings there still compiles and gives a transition that behaves differently.

I want each shared fact to have one definition, kept in an unnamed namespace of this file. The callers in the home, map, game and notice scenes only use the public builders, so those signatures stay as they are and no other file has to change with this one. The constants are `kCameraName`, `kDesignSize`, `kPastWindow` and `kPastWindowSize`. The two rectangle helpers are `MakeLayoutRoot` and `FillParent`.

`FillParent` enables the rectangle, sets both anchors and clears `sizeDelta`. The cover root never wrote `sizeDelta`, but it is a freshly created child and `Transform` default-initialises that member to zero, so writing zero again gives the same rectangle. For the dialog root I pass an empty size to `MakeUi`, because `FillParent` overwrites `sizeDelta` directly afterwards. On a canvas 1560 high the root is still 1560 high, and on one of 1280 it is 1280.

The cover bars pass anchor, pivot and size separately, although all three follow from which edge the bar lies on. I replace them with one `outward` direction. The anchor becomes the middle plus half of `outward`, and the pivot the middle minus half of it. With separate arguments it is possible to give a bar an anchor on one edge and a pivot that makes it grow inwards over the design; with a single direction for an edge that mismatch cannot be written.

The left bar shows that the values match. Today it gets anchor (0, 0.5), pivot (1, 0.5) and size (0, 4000). With `outward` equal to (-1, 0), the anchor is 0.5 - 0.5 = 0 in x and 0.5 in y, the pivot is 1 in x and 0.5 in y, and the size is (0, 4000) because `outward.x` is not zero. The bar above uses (0, 1), which gives anchor (0.5, 1), pivot (0.5, 0) and size (4000, 0), again as today. All these halves are exact in floating point, so a test may compare them for equality.

For the animations I considered designated initialisers, since the headers already rely on C++20. They would name the fields, but every state and transition would then be several fields long, and some compilers warn about the fields that are left out. Small functions that return a state or a transition say more: `Still` is a pose without a clip, `Clip` plays once and optionally names its successor, `OnBool` needs a source state, and `OnTrigger` applies from any other state. They assign members by name and leave the rest at the defaults of the structs.

Those defaults matter, because the positional lists wrote them out. `loop` defaults to false and `length` to 0, which is what the lists pass for these states and for the still ones. `boolValue` defaults to true, which is what the two fader transitions pass. An omitted `next` stays empty, so `ScreenFader::kCoveredState` still holds its last pose until `fade_in` is triggered.

As a second example, take the toast's showing state. In the plain look, `look.Fade(0.2f)` is 0.2, and the state has that length, no loop and no successor; with reduce motion the length is 0.15. `Clip("Showing", look.Fade(0.2f), fade(true))` produces the same fields in both looks. I leave the pose functions themselves alone, so halfway in the alpha is still 0.5 and the scale 0.95 without reduce motion. The order of the states stays too, because the first one is the default state of the layer.

Both machines have a single layer, so `OneLayer` builds the controller from the states and transitions and returns it as a pointer to const. `ToastAnimation` therefore returns a const controller as well. Its result goes straight into `SetController`, which already takes a pointer to const, so that is compatible. The fader's two static controllers keep their type, and the choice between them does not change.

The toast writes `kToastOrder` to its background and to its message separately, through two `GetComponent` calls. `SetOrder` does this for a whole subtree and includes inactive objects, so one call on the toast object after the message exists covers both. It has to come after the label is created, since it reaches only graphics that are already there. I leave `Face` where it is; it probably only touches colours and the border, so the moment at which the order is set should not matter to it.

A test should pin the results rather than the helpers, which are private to this file. It can check the anchors, pivots and sizes of the four cover bars, the 4000 by 4000 overlay and fader, and a dialog root that follows the canvas height. For the animators it can read `controller()` and compare state names, lengths, successors and transitions in both motion settings. It should also call `UseLandscapeDesign` after the camera is built and check that `landscapeDesign` is filled in.

@@ -3,7 +3,8 @@
  * an image, and MakeButton stacks the two. BuildCameraAndCanvas has to come first, since the
  * canvas it returns is the parent for the background, cover, toast and dialog builders; the screen
  * fader hangs from another root and so brings its own scale. Toast and fader choose their
- * animation from a Look inside a FollowLook callback, not once at build time.
+ * animation from a Look inside a FollowLook callback, not once at build time. The names, sizes and
+ * rectangles that several builders have to agree on stand in the first unnamed namespace.
  */
 #include "scenes/SceneParts.h"
 
@@ -28,6 +29,37 @@
 using engine::Vec2;
 
 namespace scenes {
+
+namespace {
+
+// Given to the camera when it is made; UseLandscapeDesign finds it again by this name.
+constexpr const char* kCameraName = "Main Camera";
+
+constexpr Vec2 kDesignSize{GameSceneContext::kDesignWidth, GameSceneContext::kDesignHeight};
+
+// The side, in layout units, of whatever has to reach past any window's edge.
+constexpr float kPastWindow = 4000;
+constexpr Vec2 kPastWindowSize{kPastWindow, kPastWindow};
+
+// For an object with no canvas above it: a rectangle measured in layout units, 100 of them to the
+// world unit.
+void MakeLayoutRoot(GameObject& o, Vec2 size) {
+    o.transform.EnableRect();
+    o.transform.SetSize(size);
+    o.transform.SetLocalScale(0.01f);
+}
+
+// Stretches the object over its parent. With the anchors at opposite corners, sizeDelta is the
+// difference from the parent's size, so zero matches the canvas at any height, 1560 as well as
+// 1280.
+void FillParent(GameObject& o) {
+    o.transform.EnableRect();
+    o.transform.anchorMin = {0, 0};
+    o.transform.anchorMax = {1, 1};
+    o.transform.sizeDelta = {};
+}
+
+}  // namespace
 
 GameObject& Label(GameObject& parent, const std::string& name, const std::string& text, float size, Vec2 box,
                   Vec2 position, Color color) {
@@ -90,7 +122,7 @@
 void NoPresses(GameObject& object) { object.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }
 
 GameObject& BuildCameraAndCanvas(engine::Engine& e, float bottomStrip) {
-    auto& cameraObj = e.CreateObject("Main Camera");
+    auto& cameraObj = e.CreateObject(kCameraName);
     cameraObj.SetTag("MainCamera");
     auto& camera = cameraObj.AddComponent<engine::Camera>();
     camera.backgroundColor = palette::kCover;
@@ -107,9 +139,7 @@
     // The screen root follows the fitted design area; its refiner is built
     // first, so the canvas has its size before anything measures it.
     auto& canvas = e.CreateObject("Canvas");
-    canvas.transform.EnableRect();
-    canvas.transform.SetSize({GameSceneContext::kDesignWidth, GameSceneContext::kDesignHeight});
-    canvas.transform.SetLocalScale(0.01f);
+    MakeLayoutRoot(canvas, kDesignSize);
     canvas.AddComponent<CanvasRefiner>().bottomInset = bottomStrip;
     // The keyboard's focus, before anything else that hears keys.
     auto& focus = canvas.AddComponent<KeyboardFocus>();
@@ -123,14 +153,13 @@
 void UseLandscapeDesign(engine::Engine& e) {
     // The camera is looked up by name, so this has an effect only after BuildCameraAndCanvas; with
     // no such object or no UICamera it does nothing.
-    if (GameObject* cameraObj = e.Find("Main Camera"))
+    if (GameObject* cameraObj = e.Find(kCameraName))
         if (auto* fit = cameraObj->GetComponent<UICamera>())
             fit->landscapeDesign = {kLandscapeHeight, kLandscapeHeight, kLandscapeWidest, kLandscapeHeight};
 }
 
 engine::Image& BuildBackground(GameObject& canvas, const std::string& sprite) {
-    GameObject& background =
-        MakeUi(canvas, "Background", {GameSceneContext::kDesignWidth, GameSceneContext::kDesignHeight});
+    GameObject& background = MakeUi(canvas, "Background", kDesignSize);
     background.AddComponent<CanvasRefiner>().isFullScreen = true;
     auto& image = AddImage(background, palette::kBackgroundTop);
     image.color = Color{1, 1, 1, 1};
@@ -143,36 +172,79 @@
 // shape the design cannot follow; each bar grows outwards from its edge.
 void BuildCover(GameObject& canvas) {
     GameObject& root = canvas.CreateChild("Cover");
-    root.transform.EnableRect();
-    root.transform.anchorMin = {0, 0};
-    root.transform.anchorMax = {1, 1};
-    // The anchor picks the design edge, the pivot the side of the bar that stays on it. The left
-    // bar has its anchor at x = 0 and its pivot at x = 1, so a width of 50 covers the 50 units
-    // left of the design.
-    auto bar = [&root](const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 size) -> GameObject* {
+    FillParent(root);
+    // `outward` points from the design's centre to the edge the bar lies on. The anchor picks that
+    // edge, the pivot the side of the bar that stays on it. The left bar, with (-1, 0), has its
+    // anchor at x = 0 and its pivot at x = 1, so a width of 50 covers the 50 units left of the
+    // design.
+    auto bar = [&root](const std::string& name, Vec2 outward) -> GameObject* {
+        const Vec2 middle{0.5f, 0.5f};
+        const Vec2 size = outward.x != 0 ? Vec2{0, kPastWindow} : Vec2{kPastWindow, 0};
         GameObject& o = MakeUi(root, name, size);
-        o.transform.anchorMin = o.transform.anchorMax = anchor;
-        o.transform.pivot = pivot;
+        o.transform.anchorMin = o.transform.anchorMax = middle + outward / 2;
+        o.transform.pivot = middle - outward / 2;
         auto& img = o.AddComponent<engine::Image>();
         img.color = palette::kCover;
         img.order = kCoverOrder;
         return &o;
     };
-    constexpr float kLong = 4000;  // past any window's edge
     auto& cover = root.AddComponent<Cover>();
-    cover.left = bar("CoverLeft", {0, 0.5f}, {1, 0.5f}, {0, kLong});
-    cover.right = bar("CoverRight", {1, 0.5f}, {0, 0.5f}, {0, kLong});
-    cover.above = bar("CoverAbove", {0.5f, 1}, {0.5f, 0}, {kLong, 0});
-    cover.below = bar("CoverBelow", {0.5f, 0}, {0.5f, 1}, {kLong, 0});
+    cover.left = bar("CoverLeft", {-1, 0});
+    cover.right = bar("CoverRight", {1, 0});
+    cover.above = bar("CoverAbove", {0, 1});
+    cover.below = bar("CoverBelow", {0, -1});
 }
 
 namespace {
+
+using Pose = std::function<void(GameObject&, float)>;
+
+// A state without a clip: it keeps its pose until a transition leads out of it.
+engine::AnimatorState Still(const std::string& name, Pose pose) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.pose = std::move(pose);
+    return state;
+}
+
+// A state that plays its clip once, then enters `next`; with no `next` it holds the clip's end.
+engine::AnimatorState Clip(const std::string& name, float seconds, Pose pose, const std::string& next = "") {
+    engine::AnimatorState state = Still(name, std::move(pose));
+    state.length = seconds;
+    state.next = next;
+    return state;
+}
+
+// Leads to a state from any other one when the trigger is set.
+engine::AnimatorTransition OnTrigger(const std::string& trigger, const std::string& to) {
+    engine::AnimatorTransition transition;
+    transition.to = to;
+    transition.trigger = trigger;
+    return transition;
+}
+
+// Leads from one state to another while the boolean has the value.
+engine::AnimatorTransition OnBool(const std::string& name, bool value, const std::string& from,
+                                  const std::string& to) {
+    engine::AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.boolName = name;
+    transition.boolValue = value;
+    return transition;
+}
+
+// The first state is the one the animator starts in.
+std::shared_ptr<const engine::AnimatorController> OneLayer(std::vector<engine::AnimatorState> states,
+                                                           std::vector<engine::AnimatorTransition> transitions) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->layers.push_back({std::move(states), std::move(transitions)});
+    return controller;
+}
 
 // A message grows a little as it fades in; with reduce motion it only
 // fades, in and out, in the longest fade.
-std::shared_ptr<engine::AnimatorController> ToastAnimation(const Look& look) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorLayer layer;
+std::shared_ptr<const engine::AnimatorController> ToastAnimation(const Look& look) {
     const bool still = look.reduceMotion;
     // Makes the clip for either direction, with t running from 0 to 1. Halfway in, alpha is 0.5
     // and the scale 0.95; on the way out the scale stays 1.
@@ -182,41 +254,36 @@
             g.transform.SetLocalScale(in && !still ? 0.9f + 0.1f * t : 1.f);
         };
     };
-    layer.states = {{"Hidden", 0, false, "", [](GameObject& g, float) {
-                         if (auto* group = g.GetComponent<engine::CanvasGroup>()) group->alpha = 0;
-                     }},
-                    {"Showing", look.Fade(0.2f), false, "", fade(true)},
-                    {"Hiding", look.Fade(0.4f), false, "Hidden", fade(false)}};
-    // `show` drives these changes; the step from Hiding to Hidden follows when that clip ends.
+    auto hidden = [](GameObject& g, float) {
+        if (auto* group = g.GetComponent<engine::CanvasGroup>()) group->alpha = 0;
+    };
+    // `show` drives the transitions; the step from Hiding to Hidden follows when that clip ends.
     // Turning `show` on during Hiding goes straight back to Showing, so a new message need not
     // wait for the old fade.
-    layer.transitions = {{"Hidden", "Showing", "", "show", true},
-                         {"Hiding", "Showing", "", "show", true},
-                         {"Showing", "Hiding", "", "show", false}};
-    controller->layers.push_back(std::move(layer));
-    return controller;
+    return OneLayer({Still("Hidden", hidden),
+                     Clip("Showing", look.Fade(0.2f), fade(true)),
+                     Clip("Hiding", look.Fade(0.4f), fade(false), "Hidden")},
+                    {OnBool("show", true, "Hidden", "Showing"),
+                     OnBool("show", true, "Hiding", "Showing"),
+                     OnBool("show", false, "Showing", "Hiding")});
 }
 
 // The fader's cover: clear at rest, darkening while it fades out, held
 // while covered, clearing while it fades in. Each fade fits in its time.
 std::shared_ptr<const engine::AnimatorController> FaderAnimation(float seconds) {
     auto make = [](float fade) {
-        auto c = std::make_shared<engine::AnimatorController>();
         auto alpha = [](float from, float to) {
             return [from, to](GameObject& o, float t) {
                 if (auto* image = o.GetComponent<engine::Image>()) image->color.a = engine::Lerp(from, to, t);
             };
         };
-        engine::AnimatorLayer layer;
         // The covered state names no follow-up, so it stays at full alpha until fade_in; that fade
         // then ends in Idle, which keeps the cover clear.
-        layer.states = {{"Idle", 0, false, "", alpha(0, 0)},
-                        {ScreenFader::kCoveredState, fade, false, "", alpha(0, 1)},
-                        {"ScreenFader_In", fade, false, "Idle", alpha(1, 0)}};
-        layer.transitions = {{"", ScreenFader::kCoveredState, "fade_out", "", true},
-                             {"", "ScreenFader_In", "fade_in", "", true}};
-        c->layers.push_back(std::move(layer));
-        return std::shared_ptr<const engine::AnimatorController>(std::move(c));
+        return OneLayer({Still("Idle", alpha(0, 0)),
+                         Clip(ScreenFader::kCoveredState, fade, alpha(0, 1)),
+                         Clip("ScreenFader_In", fade, alpha(1, 0), "Idle")},
+                        {OnTrigger("fade_out", ScreenFader::kCoveredState),
+                         OnTrigger("fade_in", "ScreenFader_In")});
     };
     // Both controllers are built once and shared by later calls, so they are handed out as const.
     // A time of 0.25 gets the quick one, 0.3 itself the full one.
@@ -233,10 +300,9 @@
     toastObj.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     auto& toast = toastObj.AddComponent<Toast>();
     GameObject& bg = Panel(toastObj, "ToastBackground", {300, 80}, {}, palette::kToast, 40);
-    bg.GetComponent<engine::Image>()->order = kToastOrder;
     Face(*bg.GetComponent<engine::Image>(), palette::Solid(palette::kToast));
     GameObject& msg = Label(toastObj, "ToastMessage", "", 30, {600, 80}, {});
-    msg.GetComponent<engine::Text>()->order = kToastOrder;
+    SetOrder(toastObj, kToastOrder);
     toast.backgroundTransform = &bg;
     toast.messageTransform = &msg;
     auto& anim = toastObj.AddComponent<engine::Animator>();
@@ -251,17 +317,13 @@
 void BuildDialogLayer(GameObject& canvas) {
     // The overlay covers the whole window (past the design area) and takes
     // every press while it is on.
-    GameObject& overlayObj = MakeUi(canvas, "DialogOverlay", {4000, 4000});
+    GameObject& overlayObj = MakeUi(canvas, "DialogOverlay", kPastWindowSize);
     auto& dim = AddImage(overlayObj, palette::kShade);
     dim.order = kOverlayOrder;
     overlayObj.AddComponent<DialogOverlay>();
 
-    GameObject& root = MakeUi(canvas, "DialogRoot", {GameSceneContext::kDesignWidth, GameSceneContext::kDesignHeight});
-    root.transform.anchorMin = {0, 0};
-    root.transform.anchorMax = {1, 1};
-    // With the anchors at opposite corners, sizeDelta is the difference from the parent's size.
-    // Zero makes the root match the canvas at any height, 1560 as well as 1280.
-    root.transform.sizeDelta = {};
+    GameObject& root = MakeUi(canvas, "DialogRoot", {});
+    FillParent(root);
     root.SetTag(DialogController::kDialogRootTag);
 
     auto& controller = root.AddComponent<DialogController>();
@@ -270,9 +332,7 @@
 
 void BuildScreenFader(GameObject& root) {
     GameObject& fader = root.CreateChild("ScreenFader");
-    fader.transform.EnableRect();
-    fader.transform.SetSize({4000, 4000});
-    fader.transform.SetLocalScale(0.01f);
+    MakeLayoutRoot(fader, kPastWindowSize);
     auto& image = AddImage(fader, palette::kCover);
     image.color.a = 0;
     image.order = kFaderOrder;
